In the TCP link, the rule that a connection ends once and then reports how it ended is written out separately for a lost and a clean end. State it in one place so the two cannot drift apart. What the service receives must stay the same.

Lose and End follow the same sequence. Each returns if over_ is set, calls Shut, and then posts one event to the service through Tell. They differ only in that event: OnLost with a code and a reason, or OnClosed. The order matters, because Shut has to run before anything is reported, so that over_ blocks a second end coming from the handlers that Shut aborts. Only Lose has a comment saying so. Someone changing End would find the same order there with no explanation, and could alter one function without the other.

I want the guard, the Shut call and the report in one private member template, EndWith, which takes the event as a callable. Lose and End keep their names and parameters, so nothing that calls them has to change, and each only states which event it reports. A template suits this because Tell is already called with a different lambda type in each function. Putting the over_ check inside Tell would be wrong: Shut comes before the report, so the final event itself would be suppressed. Having End call Lose with a special code would blur a clean end with a loss.

Take a clean end followed by a late Lose(504, L"reset"). Today End shuts the link and posts OnClosed, and Lose then returns at its own over_ check. With EndWith, End posts the same OnClosed, and the later call returns at the shared check, so the service still gets one event. In the opposite order it gets OnLost with 504 and "reset", and no OnClosed.

One detail shifts: Lose now moves reason into the lambda before over_ is checked. On a link that has already ended, that lambda is simply discarded. Lose owns reason by value, so no caller can notice. A test should pin down that exactly one end event arrives in either order, and that the code and reason of a loss arrive intact.

@@ -179,11 +179,7 @@
     }
 
     void Lose(std::int32_t code, std::wstring reason) {
-        if (over_)
-            return;
-        // Shut comes first, so over_ blocks any further Lose or End from the handlers it aborts.
-        Shut();
-        Tell([code, reason = std::move(reason)](TcpMibSapService& service) { service.OnLost(code, reason); });
+        EndWith([code, reason = std::move(reason)](TcpMibSapService& service) { service.OnLost(code, reason); });
     }
 
     void LoseLater(std::int32_t code, std::wstring reason) {
@@ -197,10 +193,17 @@
     }
 
     void End() {
+        EndWith([](TcpMibSapService& service) { service.OnClosed(); });
+    }
+
+    /// Shuts the link and reports its end with `action`; does nothing when the link is over already.
+    template <typename Action>
+    void EndWith(Action action) {
         if (over_)
             return;
+        // Shut comes first, so over_ blocks any further Lose or End from the handlers it aborts.
         Shut();
-        Tell([](TcpMibSapService& service) { service.OnClosed(); });
+        Tell(std::move(action));
     }
 
     void Shut() {
